The grid loader and the initial step can read the dN and dE files on two threads, and the outcome is meant to be the same as on one. The correction grid tests never ask for more than one thread, so swapped grids or a different message on that path would pass unnoticed. Please have the tests hold a two-thread load to a one-thread load: for good files, the reference grids, differing headers, a fault in either file or in both, and a dE file copied from dN. The initial step should be held to the same promise, for success and for refused headers.

`LoadCorrectionGrids` takes a third argument, `threads`, which defaults to 1, and its header promises that with more than one thread the two files are read at the same time with the same outcome. `InitialStep` takes the same count as its last argument. The loads in these tests pass only the two paths, and so does the `InitialStep` call after the differing headers. The concurrent path therefore runs under no check here, although the promise about it is explicit and easy to test.

The faults I worry about are the usual ones when two results come back from two threads. The grids could land in each other's place, an error from the second thread could be lost, or the message could depend on which file finishes first. None of these shows when both files are read in turn. I have no sign that any of them exists today, so this is a gap in coverage and I expect the new checks to pass.

The small files show what slips through. `kSmallGrid` has 3 rows and 2 columns and holds the values 1 to 6, and the dE file in the interpolation test has the same header and the values 10 to 60. Today that pair is loaded once, on one thread. If a two-thread load swapped the grids, dN would hold 10 to 60 and the test would still pass, because it never makes that load. With the new check, the values of dN from the two loads are compared, 10 to 60 against 1 to 6, and the test fails.

I put the comparison in one helper, `LoadOnOneAndTwoThreads`, which loads the pair both ways, compares the outcomes and returns the one-thread result. The existing tests can then call it where they called the loader, and their own assertions go on working on the same result as before. Writing a second load and its comparisons into each test would repeat the same half dozen expectations. A separate test for good files alone would miss the refusals, where the order of the threads matters most.

The helper compares everything in `GridLoadResult`: both messages, English and Greek, whether there are grids, and then the header and values of each grid. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. That is why it looks into the grids only when both loads have them. A `SCOPED_TRACE` with the two paths says which pair failed, which helps where one test calls it several times.

Exact equality of the values is right here. Both loads parse the same bytes, so there is no rounding to allow for, and any difference at all is a fault. A NaN would break the comparison, but a grid that loads should hold only finite corrections, since the loader is documented to refuse anything that is not one.

Faulty files need their own test, because the fault can sit on either side. I take a file that stops after 3 values where its header calls for 6, and a file that does not exist, and put each first in the dN place and then in the dE place. Besides matching on one and two threads, the English message must contain the path of the faulty file, which catches a loader that blames the wrong one.

When both files are faulty I do not state which one the message names. The contract says only that the outcome is the same, so I check that the pair is refused and let the helper compare the messages. I run it in both orders, since the missing file probably fails sooner than the short one, and a result that went to the first failure would then differ in one of them. A dE file that is a copy of dN joins this test too, because that refusal can be decided only once both grids are there.

The differing headers, with a step of 1000 in one file and 2000 in the other, go through the helper as well. That test also runs the initial step, so I keep its one-thread message, check that the context is not ready, and then run the step again on two threads. It must return the same message and leave the context not ready. I compare the two runs of `InitialStep` with each other rather than with `loaded.error`, because I do not want to assume that the step passes the loader's text on untouched.

The reference grids matter most for this, since at 408 rows and 422 columns they take long enough to read that the threads probably overlap, which six values may never do. They go through the helper, and a further test fills two contexts by the initial step, one on each thread count. It checks that the second is ready, that the stored paths and grid values agree, and that the table of nodes is set. The extra cost is a few more reads of the two files, which seems acceptable.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 class GridFiles : public support::FolderTest {};
+
+// Loads the pair on one thread and on two and holds the outcomes to each other: the same grids
+// or the same messages. Returns the outcome on one thread.
+GridLoadResult LoadOnOneAndTwoThreads(const std::string& dn, const std::string& de) {
+  SCOPED_TRACE(dn + ", " + de);
+  GridLoadResult one = LoadCorrectionGrids(dn, de);
+  const GridLoadResult two = LoadCorrectionGrids(dn, de, 2);
+  EXPECT_EQ(two.error, one.error);
+  EXPECT_EQ(two.errorGreek, one.errorGreek);
+  EXPECT_EQ(two.grids.has_value(), one.grids.has_value());
+  if (one.grids && two.grids) {
+    EXPECT_EQ(two.grids->dN.header, one.grids->dN.header);
+    EXPECT_EQ(two.grids->dE.header, one.grids->dE.header);
+    EXPECT_EQ(two.grids->dN.values, one.grids->dN.values);
+    EXPECT_EQ(two.grids->dE.values, one.grids->dE.values);
+  }
+  return one;
+}
 
 // rows 3, columns 2, step 1000, south 1846000, west 42000; values 1..6 from the south-west.
 constexpr const char* kSmallGrid = "3\r\n2\r\n1000\r\n1846000\r\n42000\r\n1 2\r\n3 4\r\n5 6\r\n";
@@ -93,7 +111,7 @@
 TEST_F(GridFiles, InterpolationAtNodesEdgesAndCentres) {
   const std::string dn = Write("dn.grd", kSmallGrid);
   const std::string de = Write("de.grd", "3 2 1000 1846000 42000 10 20 30 40 50 60");
-  const GridLoadResult loaded = LoadCorrectionGrids(dn, de);
+  const GridLoadResult loaded = LoadOnOneAndTwoThreads(dn, de);
   ASSERT_TRUE(loaded.grids) << loaded.error;
   const GridPair& g = *loaded.grids;
   // At a node: that node's value exactly.
@@ -136,6 +154,26 @@
   EXPECT_EQ(kDataFileBounds.eMax, 881000);
   EXPECT_TRUE(InsideGridBounds(kSinglePointBounds, 883000, 4659000 + fn, fn));
   EXPECT_FALSE(InsideGridBounds(kDataFileBounds, 883000, 4659000 + fn, fn));
+}
+
+// A fault in either file, or in both, is refused on two threads with the messages of one.
+TEST_F(GridFiles, AFaultInEitherFileIsRefusedAlikeOnTwoThreads) {
+  const std::string dn = Write("dn.grd", kSmallGrid);
+  const std::string de = Write("de.grd", "3 2 1000 1846000 42000 10 20 30 40 50 60");
+  const std::string cut = Write("cut.grd", "3 2 1000 1846000 42000 1 2 3");
+  const std::string missing = (folder_ / "missing.grd").string();
+  for (const std::string& bad : {cut, missing}) {
+    const GridLoadResult badDn = LoadOnOneAndTwoThreads(bad, de);
+    EXPECT_FALSE(badDn.grids);
+    EXPECT_NE(badDn.error.find(bad), std::string::npos) << badDn.error;
+    const GridLoadResult badDe = LoadOnOneAndTwoThreads(dn, bad);
+    EXPECT_FALSE(badDe.grids);
+    EXPECT_NE(badDe.error.find(bad), std::string::npos) << badDe.error;
+  }
+  EXPECT_FALSE(LoadOnOneAndTwoThreads(cut, missing).grids);
+  EXPECT_FALSE(LoadOnOneAndTwoThreads(missing, cut).grids);
+  // A dE file that is a copy of the dN file.
+  EXPECT_FALSE(LoadOnOneAndTwoThreads(dn, Write("copy.grd", kSmallGrid)).grids);
 }
 
 TEST_F(GridFiles, BadFilesAreRefusedNamingFileAndPosition) {
@@ -174,12 +212,15 @@
 TEST_F(GridFiles, DifferentHeadersAreRefusedAndNothingIsHalfLoaded) {
   const std::string dn = Write("dn.grd", kSmallGrid);
   const std::string de = Write("de.grd", "3 2 2000 1846000 42000 1 2 3 4 5 6");
-  const GridLoadResult loaded = LoadCorrectionGrids(dn, de);
+  const GridLoadResult loaded = LoadOnOneAndTwoThreads(dn, de);
   EXPECT_FALSE(loaded.grids);
   EXPECT_NE(loaded.error.find("differ"), std::string::npos) << loaded.error;
   // A failed initial step leaves the mainland context without grids: the chains refuse.
   TransformContext context = MakeContext(kMainlandProfile, kDataFileBounds);
-  EXPECT_NE(InitialStep(context, dn, de), "");
+  const std::string onOneThread = InitialStep(context, dn, de);
+  EXPECT_NE(onOneThread, "");
+  EXPECT_FALSE(context.Ready());
+  EXPECT_EQ(InitialStep(context, dn, de, nullptr, 2), onOneThread);
   EXPECT_FALSE(context.Ready());
   EXPECT_EQ(InitialStep(context, dn, (folder_ / "none.grd").string()).find("none.grd") !=
                 std::string::npos,
@@ -190,13 +231,30 @@
 TEST(ReferenceGrids, LoadWithTheirHeader) {
   const std::string folder = std::string(VORTAN_TEST_DATA) + "/reference/grids/";
   const GridLoadResult loaded =
-      LoadCorrectionGrids(folder + kDnGridFileName, folder + kDeGridFileName);
+      LoadOnOneAndTwoThreads(folder + kDnGridFileName, folder + kDeGridFileName);
   ASSERT_TRUE(loaded.grids) << loaded.error;
   const GridHeader& h = loaded.grids->dE.header;
   EXPECT_EQ(h, (GridHeader{408, 422, 2000, 1846000, 42000}));
   EXPECT_EQ(h.nNorth(), 2660000);
   EXPECT_EQ(h.eEast(), 884000);
   EXPECT_EQ(loaded.grids->dN.values.size(), 408u * 422u);
+}
+
+// The initial step on two threads fills the context as on one.
+TEST(ReferenceGrids, TheInitialStepOnTwoThreadsLoadsTheSameGrids) {
+  const std::string folder = std::string(VORTAN_TEST_DATA) + "/reference/grids/";
+  const std::string dn = folder + kDnGridFileName, de = folder + kDeGridFileName;
+  TransformContext one = MakeContext(kMainlandProfile, kDataFileBounds);
+  TransformContext two = MakeContext(kMainlandProfile, kDataFileBounds);
+  ASSERT_EQ(InitialStep(one, dn, de), "");
+  ASSERT_EQ(InitialStep(two, dn, de, nullptr, 2), "");
+  EXPECT_TRUE(two.Ready());
+  EXPECT_EQ(two.dnPath, one.dnPath);
+  EXPECT_EQ(two.dePath, one.dePath);
+  ASSERT_TRUE(one.grids && two.grids);
+  EXPECT_EQ(two.grids->dN.values, one.grids->dN.values);
+  EXPECT_EQ(two.grids->dE.values, one.grids->dE.values);
+  EXPECT_TRUE(two.nodes);
 }
 
 // A TM07 position one rounding step south of the southern row passes the extent test (its
